The tests for choosing the program folder should cover what happens to the help file after the program is updated. The rule is that a help file in the chosen folder is replaced when the installed one is newer, but no test pins this, so a regression would leave users reading outdated help unnoticed. Please cover a newer installed help file, both for the user's data folder and for a folder given with --folder. Also cover an installed help file older than the copy, and a newer installed spare copy, neither of which may overwrite the user's file.

The contract of `choose_program_folder` treats two kinds of files differently. Spare copies are copied into the chosen folder when it lacks them. The help file is copied in that case too, and also when the installed one is newer than the copy. The second half of the help file's rule matters after an upgrade: the user's data folder already holds a help file, so a check for a missing file alone would leave the old text there for good.

The comment at the top of the tests says only that the chosen folder is given the spare copies, and the fixture reflects the same narrow view. `lay_out_program_files` always writes `vellumark.hlp` with the content `help`, at whatever moment the test runs. A first start therefore gives a copy with the same content as the installed file. With that setup, a test cannot tell a refreshed help file from one that was left alone. Checking the refresh needs two files that differ in content and have a known order in time.

I want that order to be explicit. Writing one file after the other and relying on the clock would be fragile, because two writes in quick succession can get the same timestamp on a coarse file system, and sleeping would slow the suite. Instead, a small fixture helper, `write_aged`, writes the content through `testsupport::write_file` and then sets the modification time with `fs::last_write_time` to a number of hours before now. A gap of one hour is far larger than any timestamp granularity. It needs `<chrono>` for `std::chrono::hours`. All the dates lie in the past, so no file carries a date in the future.

The main case uses the installed layout: files in `usr/share/vellumark`, the executable's folder at `usr/bin`, and `xdg` as the data home. The first call creates and fills the folder. I then give the user's copy the content `old help` dated two hours ago and the installed file `new help` dated one hour ago. The next call should leave `new help` in the user's folder. With the fixture as it is today, both files read `help` before and after the second call, so a program that never refreshed would look just as correct.

The same call is a good place to pin the contrast with spare copies. The user's `Keys.xx1` becomes `kept`, two hours old, while the installed one becomes `updated`, one hour old. It must still read `kept` afterwards, because a newer date is a reason to replace the help file only. This guards against someone later applying the date comparison to every file and overwriting a user's spare copy during an update.

The opposite order needs its own check, or a program that copied the help file on every start would pass. I date the user's copy one hour ago with the content `later help`, and the installed one two hours ago with `new help`. After the call the user's copy must still be `later help`. I leave equal times out: the contract says newer, but how finely two equal dates compare depends on the file system, and a test for that would add little.

A separate test covers a folder named with the option, with the program files in `build/bin` and `mine` as the choice. It is a different route to the chosen folder, and the help file there must be refreshed as well: `old help` at two hours gives way to `new help` at one hour. I also check that the file in `build/bin` still reads `new help`, which would catch a copy made in the wrong direction.

These expectations rest on the documented contract of `choose_program_folder`, so the program itself should need no change. The opening comment should mention the help file as well, since the tests now cover more than handing out spare copies. I keep the existing fixture layout as it is, because the new cases only need to overwrite files after the first call has made the folder.

@@ -1,10 +1,12 @@
 // The choice of the program folder: beside a writable executable that holds
 // the program's files, the user's data folder for an installed program, and
-// --folder over both; the chosen folder is given the spare copies.
+// --folder over both; the chosen folder is given the spare copies, and the
+// help file again whenever the installed one is newer.
 #include "app/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,12 @@
         for (const char* name : {"Keys.xx1", "Keys.xx2", "Text.xx1", "Text.xx2", "Text.xx3"})
             std::ofstream(at + "/" + name) << name;
         std::ofstream(at + "/vellumark.hlp") << "help";
+    }
+
+    // Writes a file and dates its last change the given number of hours ago.
+    void write_aged(const std::string& path, const std::string& content, int hours_ago) {
+        testsupport::write_file(path, content);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
     }
 
     testsupport::TempFolder folder;
@@ -72,4 +80,42 @@
               folder.file("xdg/vellumark/"));
 }
 
+TEST_F(ProgramFolder, OnlyANewerInstalledHelpFileReplacesTheUsersCopy) {
+    const std::string installed = folder.file("usr/share/vellumark/");
+    lay_out_program_files(folder.file("usr/share/vellumark"));
+    fs::create_directories(folder.file("usr/bin"));
+    const app::FolderPlaces places{folder.file("usr/bin"), "", folder.file("xdg"),
+                                   folder.file("home")};
+    const std::string chosen = app::choose_program_folder(places);
+
+    // An update of the program brings newer files.
+    write_aged(chosen + "vellumark.hlp", "old help", 2);
+    write_aged(installed + "vellumark.hlp", "new help", 1);
+    write_aged(chosen + "Keys.xx1", "kept", 2);
+    write_aged(installed + "Keys.xx1", "updated", 1);
+    app::choose_program_folder(places);
+    EXPECT_EQ(testsupport::read_file(chosen + "vellumark.hlp"), "new help");
+    EXPECT_EQ(testsupport::read_file(chosen + "Keys.xx1"), "kept")
+        << "a spare copy is not replaced, however new the installed one is";
+
+    // An older installed help file leaves the copy alone.
+    write_aged(chosen + "vellumark.hlp", "later help", 1);
+    write_aged(installed + "vellumark.hlp", "new help", 2);
+    app::choose_program_folder(places);
+    EXPECT_EQ(testsupport::read_file(chosen + "vellumark.hlp"), "later help");
+}
+
+TEST_F(ProgramFolder, AFolderNamedWithTheOptionGetsANewerHelpFileToo) {
+    lay_out_program_files(folder.file("build/bin"));
+    const app::FolderPlaces places{folder.file("build/bin"), folder.file("mine"),
+                                   folder.file("xdg"), folder.file("home")};
+    const std::string chosen = app::choose_program_folder(places);
+
+    write_aged(chosen + "vellumark.hlp", "old help", 2);
+    write_aged(folder.file("build/bin/vellumark.hlp"), "new help", 1);
+    app::choose_program_folder(places);
+    EXPECT_EQ(testsupport::read_file(chosen + "vellumark.hlp"), "new help");
+    EXPECT_EQ(testsupport::read_file(folder.file("build/bin/vellumark.hlp")), "new help");
+}
+
 }  // namespace
